The three pages of the main window are described in pieces. Object names, captions, glyphs and action tag ranges are spread over the top panel code, the View menu code and the page switch, and a comment repeats the tag ranges. Changing a page or moving an action between pages means keeping these places in step by hand, and a mismatch only shows at run time. Describe each page once and let all three places follow that description. An action tag left outside every page should fail the build. The window must look and behave exactly as it does today.

The knowledge about a page is currently split over three functions. The top panel calls `make` three times with an object name, a caption, a `PageGlyph` and a `Page` value. The View menu calls `add_view` three times with another name, another caption and the same `Page` value. `ChangePage` then has a `switch` with one case per page, and each case spells out the frame name, the range of action tags, the button and the View item. On top of that, the comment above `kActionItems` repeats the tag ranges in words.

Nothing ties these copies together. If I add an eighteenth action for Transfers, the range 7 to 17 in the last case has to grow as well. If I forget that, the code still compiles. `ChangePage` hides the new item together with all the others, because it hides tags 1 to `kActionCount`, and then no case shows it again. The action exists but never appears, and I only find out by running the program and looking.

The three cases of the `switch` also have the same shape. Each one shows a list of components, checks one button and checks one View item. The real difference is that My Media also shows `cmbMediaTypes`. That is a difference in data, so a table suits it better than repeated control flow. This code already works that way for the Actions menu, where `kActionItems` holds the tags, names and captions.

So I add a second table next to it, `kPageItems`, with one row per page. A row holds the `Page` value, the frame's object name, whether the media type combo belongs to the page, the first and last action tag, and the name and caption of the button and of the View item, plus the button's glyph. The top panel and the View menu loop over the rows to build their controls, and `ChangePage` loops over them to hide and show.

The buttons and View items are public members of `TfrmMain`, for example `cmdViewSearch` and `mnuViewSearch`, and tests or benches may well read them. They therefore have to keep their names and still be assigned. I store a pointer to data member in each row, so the loops write `this->*item.button = button` and `this->*item.view_item = action`. This needs no new state in the class, and the table can stay `constexpr`.

I considered finding the buttons through `page_buttons_`, since every button's id is its `Page` value. That would cover the buttons but not the View items, which are not in the group, as the comment in `ChangePage` says. I would then need a second mechanism for them. Member pointers treat both the same way and also do the assignment at build time.

The frames are different. `fraMyMedia`, `fraSearch` and `fraTransfers` have three distinct types, so one member pointer type cannot refer to all of them. `ChangePage` already addresses them by object name through `SetComponentsVisible`, so the row keeps the name and that call stays as it is.

I also considered putting a `Page` field into every row of `kActionItems` instead of a range in the page row. That would touch all 17 rows and leave `ActionNames` without a use for its range parameters. The tags of one page are consecutive today, and `ActionNames` takes an inclusive range, so a first and last tag per page is the smaller change. It does mean that the ranges must fit together, which the compiler can check.

A `static_assert` walks the rows with an expected next tag that starts at 1. Each row's `first_tag` must equal that value, and the next expected tag becomes `last_tag + 1`. After the last row it must equal `kActionCount + 1`. With 1 to 5, 6 to 6 and 7 to 17, the expected value goes 1, 6, 7, 18, and 18 matches because `kActionCount` is 17. If `kActionCount` became 18 while Transfers still ended at 17, the comparison would be 18 against 19 and the build would stop. A gap or an overlap between two pages fails in the same way. I write the check as a lambda called inside the assertion, because nothing else needs it as a function.

Take `ChangePage(2)` as an example. Today the call hides the three frames, the combo and all actions, unchecks the View items, and then enters the `Page::Search` case. That case shows `fraSearch` and the names of tags 6 to 6, and checks `cmdViewSearch` and `mnuViewSearch`. With the table, the hiding covers the same set, and the Search row matches. It shows `fraSearch`, skips the combo because `shows_media_types` is false, adds the names of tags 6 to 6, and checks the same two controls through the member pointers.

`ChangePage(7)` matters too, because a test makes this call. Today the value falls into the `default` branch, so everything stays hidden and no View item is checked. In the new code no row's `Page` value equals 7, so the loop shows nothing and the result is the same. The page buttons are not touched in this case, neither now nor afterwards, so whichever button was checked before stays checked. I keep that as it is, because changing it would go beyond this task.

Order deserves some care. Table order determines the order of the buttons and of the View menu, so the rows go My Media, Search, Transfers, which is the order of the present calls. In `ChangePage` the frames are now hidden in that order, whereas today `fraSearch` comes first. The combo is still hidden after the frames and the actions after the combo. Only the frame of the current page can be showing when a page change starts, so the order among the frames should make no difference to the result. When showing, the order stays frame, combo, actions.

The View item lambda captures the page as an `int` instead of converting it inside the handler. The same `int` goes into `setData`, so the stored value is unchanged. The loop variable `item` is a reference to a table row, and the handler does not capture it, so nothing depends on its lifetime. The comment above `kActionItems` has to change as well, because it names the ranges itself, and that knowledge now belongs to `kPageItems`.

For tests, existing checks on names, captions and visibility should pass unmodified, since none of those values change. A useful extra test would go through the three pages and compare the visible actions with the expected tags: 1 to 5, then 6, then 7 to 17. It should also check that `cmbMediaTypes` is not hidden on My Media and is hidden on the other two, and that exactly one View item is checked each time. The completeness of the tag ranges needs no run-time test, because the assertion covers it at compile time.

@@ -69,8 +69,8 @@
   const char* caption;
 };
 
-// Table order is menu order. Tags 1 to 5 belong to My Media, 6 to Search and 7 to 17 to Transfers,
-// which are the ranges ChangePage shows.
+// Table order is menu order. The tags of one page are consecutive; kPageItems holds the range that
+// ChangePage shows for each page.
 constexpr ActionItem kActionItems[] = {
     {1, "mnuMyMediaLaunchFile", "Launch File..."},
     {2, "mnuMyMediaDeleteFile", "Delete File"},
@@ -109,6 +109,50 @@
       return false;
   }
 }
+
+// One page of the window: the Page value ChangePage takes, the object name of its frame, whether
+// the media-type combo is shown with it, its inclusive range of Actions tags, and the top button
+// and View item that select it. button and view_item name the window members that BuildTopPanel
+// and BuildMenus fill.
+struct PageItem {
+  Page page;
+  const char* frame_name;
+  bool shows_media_types;
+  int first_tag;
+  int last_tag;
+  QToolButton* TfrmMain::*button;
+  const char* button_name;
+  const char* button_caption;
+  PageGlyph glyph;
+  QAction* TfrmMain::*view_item;
+  const char* view_name;
+  const char* view_caption;
+};
+
+// Table order is the order of the page buttons and of the View menu.
+constexpr PageItem kPageItems[] = {
+    {Page::MyMedia, "fraMyMedia", true, 1, 5,
+     &TfrmMain::cmdViewMyMedia, "cmdViewMyMedia", "My Media", PageGlyph::MyMedia,
+     &TfrmMain::mnuViewMyMedia, "mnuViewMyMedia", "&My Media"},
+    {Page::Search, "fraSearch", false, 6, 6,
+     &TfrmMain::cmdViewSearch, "cmdViewSearch", "Search", PageGlyph::Search,
+     &TfrmMain::mnuViewSearch, "mnuViewSearch", "&Search"},
+    {Page::Transfers, "fraTransfers", false, 7, 17,
+     &TfrmMain::cmdViewTransfers, "cmdViewTransfers", "Transfers", PageGlyph::Transfers,
+     &TfrmMain::mnuViewTransfers, "mnuViewTransfers", "&Transfers"},
+};
+
+// An action whose tag is in no page's range would never be shown.
+static_assert(
+    [] {
+      int next_tag = 1;
+      for (const auto& item : kPageItems) {
+        if (item.first_tag != next_tag) return false;
+        next_tag = item.last_tag + 1;
+      }
+      return next_tag == TfrmMain::kActionCount + 1;
+    }(),
+    "kPageItems must split the tags 1 to kActionCount into consecutive ranges");
 
 // Object names of the tags in the inclusive range, in table order; e.g. (7, 17) gives the 11
 // Transfers names, and a range that holds no tags gives an empty list.
@@ -271,23 +315,20 @@
   // exclusive group unchecks the other buttons.
   page_buttons_ = new QButtonGroup(this);
   page_buttons_->setExclusive(true);
-  auto make = [&](const char* name, const char* caption, PageGlyph glyph, Page page) {
+  for (const auto& item : kPageItems) {
     auto* button = new QToolButton(top);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setText(QString::fromLatin1(caption));
-    button->setIcon(MakePageGlyph(glyph));
+    button->setObjectName(QString::fromLatin1(item.button_name));
+    button->setText(QString::fromLatin1(item.button_caption));
+    button->setIcon(MakePageGlyph(item.glyph));
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setFixedSize(kPageButtonWidth, kPageButtonHeight);
-    page_buttons_->addButton(button, static_cast<int>(page));
+    page_buttons_->addButton(button, static_cast<int>(item.page));
     row->addWidget(button);
-    return button;
-  };
-  cmdViewMyMedia = make("cmdViewMyMedia", "My Media", PageGlyph::MyMedia, Page::MyMedia);
-  cmdViewSearch = make("cmdViewSearch", "Search", PageGlyph::Search, Page::Search);
-  cmdViewTransfers = make("cmdViewTransfers", "Transfers", PageGlyph::Transfers, Page::Transfers);
+    this->*item.button = button;
+  }
   connect(page_buttons_, &QButtonGroup::idClicked, this, &TfrmMain::ChangePage);
   row->addStretch(1);
 
@@ -328,17 +369,15 @@
 
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("mnuView"));
-  auto add_view = [&](const char* name, const char* caption, Page page) {
-    QAction* item = view->addAction(QString::fromLatin1(caption));
-    item->setObjectName(QString::fromLatin1(name));
-    item->setCheckable(true);
-    item->setData(static_cast<int>(page));
-    connect(item, &QAction::triggered, this, [this, page] { ChangePage(static_cast<int>(page)); });
-    return item;
-  };
-  mnuViewMyMedia = add_view("mnuViewMyMedia", "&My Media", Page::MyMedia);
-  mnuViewSearch = add_view("mnuViewSearch", "&Search", Page::Search);
-  mnuViewTransfers = add_view("mnuViewTransfers", "&Transfers", Page::Transfers);
+  for (const auto& item : kPageItems) {
+    QAction* action = view->addAction(QString::fromLatin1(item.view_caption));
+    action->setObjectName(QString::fromLatin1(item.view_name));
+    action->setCheckable(true);
+    const int page = static_cast<int>(item.page);
+    action->setData(page);
+    connect(action, &QAction::triggered, this, [this, page] { ChangePage(page); });
+    this->*item.view_item = action;
+  }
 
   mnuActions = bar->addMenu(QStringLiteral("&Actions"));
   mnuActions->setObjectName(QStringLiteral("mnuActions"));
@@ -430,38 +469,22 @@
 
 void TfrmMain::ChangePage(int page) {
   // Every page-specific component is hidden by object name first. Then only the chosen page's
-  // frame and actions are shown, plus the media combo for My Media. An unknown page leaves all
-  // pages hidden and no view item checked.
-  QStringList hidden = {QStringLiteral("fraSearch"), QStringLiteral("fraTransfers"),
-                        QStringLiteral("fraMyMedia"), QStringLiteral("cmbMediaTypes")};
-  hidden << ActionNames(1, kActionCount);
+  // frame and actions are shown, plus the media combo if its kPageItems row asks for it. An
+  // unknown page matches no row, which leaves all pages hidden and no view item checked.
+  QStringList hidden;
+  for (const auto& item : kPageItems) hidden << QString::fromLatin1(item.frame_name);
+  hidden << QStringLiteral("cmbMediaTypes") << ActionNames(1, kActionCount);
   SetComponentsVisible(*this, hidden, false);
   // The view items are not in the button group, so they are unchecked here by hand.
-  for (QAction* item : {mnuViewMyMedia, mnuViewSearch, mnuViewTransfers}) item->setChecked(false);
-  switch (static_cast<Page>(page)) {
-    case Page::MyMedia:
-      SetComponentsVisible(
-          *this,
-          QStringList{QStringLiteral("fraMyMedia"), QStringLiteral("cmbMediaTypes")} +
-              ActionNames(1, 5),
-          true);
-      cmdViewMyMedia->setChecked(true);
-      mnuViewMyMedia->setChecked(true);
-      break;
-    case Page::Search:
-      SetComponentsVisible(*this, QStringList{QStringLiteral("fraSearch")} + ActionNames(6, 6),
-                           true);
-      cmdViewSearch->setChecked(true);
-      mnuViewSearch->setChecked(true);
-      break;
-    case Page::Transfers:
-      SetComponentsVisible(*this, QStringList{QStringLiteral("fraTransfers")} + ActionNames(7, 17),
-                           true);
-      cmdViewTransfers->setChecked(true);
-      mnuViewTransfers->setChecked(true);
-      break;
-    default:
-      break;
+  for (const auto& item : kPageItems) (this->*item.view_item)->setChecked(false);
+  for (const auto& item : kPageItems) {
+    if (static_cast<int>(item.page) != page) continue;
+    QStringList shown = {QString::fromLatin1(item.frame_name)};
+    if (item.shows_media_types) shown << QStringLiteral("cmbMediaTypes");
+    shown << ActionNames(item.first_tag, item.last_tag);
+    SetComponentsVisible(*this, shown, true);
+    (this->*item.button)->setChecked(true);
+    (this->*item.view_item)->setChecked(true);
   }
 }
 
